Undo a few steps, then drag a slider or graph point and bring it back to where it started. The drag correctly leaves no step, but the steps that could still be redone are gone, although the parameters are exactly as they were before the drag. The same happens with any run of edits that merges into one step and ends on its starting bytes. Redo should be available again in that case, with the same steps, names and order. An edit that really changes something should still discard the redo steps as it does today.

Every edit that changes a record's bytes reaches `recordEdited`, which builds a before/after `RecordChange` and pushes a `RecordEdit` straight away. `QUndoStack::push` deletes every command above the current index as part of each push. So the first small movement of a drag already destroys the redo steps, long before anybody knows whether the drag will end somewhere new.

Later movements of the same drag merge into that first command. When each merged record has `before` equal to `after`, `mergeWith` marks the command obsolete and the stack drops it. The comment there says that a drag back to where it started leaves no step. That is true of the step itself, but the redo steps it displaced do not come back, so the gesture does leave a trace in the history.

Take a level byte at code 100, with one step that sets it to 110 and has been undone. The stack has count 1 and index 0, and redo is available. A gesture now writes 101 and then 100. Under the present lines the first push deletes the step to 110, and the second edit merges to 100 before and 100 after. The stack ends with count 0 and nothing to redo, even though the image is byte for byte what it was.

Under the new lines the command for 100 to 101 carries a copy of the step to 110. When the second edit makes that command obsolete, the copy goes back on the stack, which ends with count 1 and index 0. Redo then writes 110, as it would have done before the gesture. If the gesture ends at 103 instead, the command stays on the stack and the step to 110 stays discarded, which is today's result.

The obvious alternative is to hold back the push until the gesture ends and push one finished command. I decide against it because the undo action takes its enabled state and text from the stack. During a first drag on an empty history, undo would stay disabled until the mouse button is released, whereas today it becomes available with the first movement. It would also not help the scoped `Tag`, whose bursts merge across separate scopes and have no single closing moment.

The other option is to keep the deleted commands themselves, but the stack owns them and `QUndoCommand` cannot be copied. What can be copied is their content: the changes, tag, label and epoch. I gather those into a small struct, `StepData`, construct `RecordEdit` from it, and let a command hand out its own content through `data()`. The text needs no copy, since the constructor builds it from the changes and the label, and a recreated step therefore gets the same name.

The copies belong to the command that displaced them, because their validity is tied to it: they fit the image again exactly when that command cancels itself out. Only a tagged command can do that, as an untagged one returns id -1 and never merges. An untagged edit therefore takes no copies and discards the redo steps as before.

Memory needs care, since the history is meant to stay small. If each command kept its displaced steps for good, repeated undoing and editing could pile up many copies of long tails. So `recordEdited` takes the copies out of the top command before it pushes, and returns them only if that same command is still on top afterwards, which means the edit merged into it. If a new command lands above it, the copies are dropped. Undoing the command drops them too, because undo begins a new epoch and nothing can merge into it after that.

The result of the push has to be read from the stack, because `push` reports nothing and may have deleted the command I looked at. An index lower than before means the merged command became obsolete and was removed. I check that case first, so the old pointer is not used after its object is gone. At the undo limit a plain push can leave the index unchanged, because the oldest command falls off, and for that reason I compare the top command itself instead of relying on an equal index.

Putting the steps back means pushing them in order and then calling `setIndex` with the index from before those pushes. Both operations call virtual functions that normally write to the image, and neither may do so here. The first `redo` of a command already does nothing except set `m_pushed`. I add a matching one-time exception to `undo` for commands that are put back, so stepping back over them touches no bytes and marks no record for sending. After that they behave like ordinary commands.

The commands being put back must not merge with each other or with the command below them, because then the index would no longer point between the right steps. They keep their original tag and epoch, and neighbours that stayed separate the first time normally differ in one of these. The stack also has its own rule about the clean index, however, so I do not rely on that alone: `mergeWith` refuses an incoming command that is being put back.

A drag can pass through its starting value more than once. Each time it returns, the redo steps come back, and the next movement finds redo available and copies them again. This costs one copy of the redo steps per crossing, which is bounded by the undo limit and small next to redrawing the curves. The undo limit cannot cut anything off during the restore either, since the stack only grows back to the size it had before the gesture.

The stack is reachable from outside through `stack()`, so I do not assume that every command in it is a `RecordEdit`. If one of the steps to be copied is something else, I keep none of them and the behaviour is today's. Restoring only part of a sequence would be worse than losing it, because the later steps assume the earlier ones. When the whole image is replaced, `restart` clears the stack, and the copies go with the command that holds them, so a gesture still running at that moment cannot bring back steps from the old image.

A test should undo two steps, run a gesture that changes a record and returns it, and check that count, index and redo text match the values from before the gesture, and that no step was applied while the history was rebuilt. Redoing twice should then give the original bytes. Further cases are a gesture that crosses its start and ends elsewhere, which must leave nothing to redo, the same round trip under a `Tag`, and an untagged edit, which must still discard the redo steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps an undo history of parameter-image record edits on a QUndoStack. recordEdited compares a
  * record with a private copy of the image and pushes a RecordEdit holding its before and after
- * bytes. Consecutive commands with the same non-empty tag and epoch merge into one. Undo and redo
- * pass through EditUndo, so the view settles first and the epoch advances. apply then writes the
- * bytes into both images, shows them through the view and marks the records dirty.
+ * bytes. Consecutive commands with the same non-empty tag and epoch merge into one. A merged step
+ * that ends on its starting bytes leaves the stack, and the redo steps its first edit discarded
+ * are put back. Undo and redo pass through EditUndo, so the view settles first and the epoch
+ * advances. apply then writes the bytes into both images, shows them through the view and marks
+ * the records dirty.
  */
 #include "editors/editundo.h"
 
@@ -30,11 +32,27 @@
     return out;
 }
 
+// The content of a step. QUndoStack deletes the redo steps when a new one is pushed and a
+// QUndoCommand cannot be copied, so this is what is kept of them.
+struct StepData
+{
+    std::vector<RecordChange> changes;
+    QString tag;
+    QString label;
+    int epoch;
+};
+
+// Whether a step comes from an edit just made or is a discarded redo step returning to the stack.
+enum class Origin { Edited, PutBack };
+
 class RecordEdit : public QUndoCommand
 {
 public:
-    RecordEdit(EditUndo &owner, RecordChange change, const QString &tag, const QString &label)
-        : m_owner(owner), m_changes{change}, m_tag(tag), m_label(label), m_epoch(owner.epoch())
+    // displaced: the redo steps that pushing this one discards, oldest first.
+    RecordEdit(EditUndo &owner, StepData data, Origin origin, std::vector<StepData> displaced = {})
+        : m_owner(owner), m_changes(std::move(data.changes)), m_tag(std::move(data.tag)),
+          m_label(std::move(data.label)), m_epoch(data.epoch), m_displaced(std::move(displaced)),
+          m_puttingBack(origin == Origin::PutBack)
     {
         setText(describeChanges(m_changes, m_label));
     }
@@ -46,6 +64,8 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *o = static_cast<const RecordEdit *>(other);
+        // Steps being put back stay separate, as they were before they were discarded.
+        if (o->m_puttingBack) return false;
         if (o->m_tag != m_tag || o->m_epoch != m_epoch) return false;
         for (const RecordChange &c : o->m_changes) {
             // For each record the earliest before is kept and the latest after taken; a record new
@@ -56,7 +76,8 @@
             else
                 mine->after = c.after;
         }
-        // A drag back to where it started leaves no step.
+        // A drag back to where it started leaves no step: the stack removes this one, and
+        // recordEdited then puts back the redo steps it displaced.
         setObsolete(
             std::ranges::all_of(m_changes, [](const RecordChange &c) { return c.before == c.after; }));
         // The text is rebuilt because the merged set of changed fields can differ from the first
@@ -65,15 +86,31 @@
         return true;
     }
 
-    void undo() override { m_owner.apply(m_changes, true); }
+    void undo() override
+    {
+        // A step put back was pushed without writing its bytes, so stepping back over it that
+        // first time writes nothing either.
+        if (std::exchange(m_puttingBack, false)) return;
+        // Undo began a new epoch: nothing merges into this step any more, so it cannot cancel
+        // itself out and the steps it displaced are not needed again.
+        m_displaced.clear();
+        m_owner.apply(m_changes, true);
+    }
     void redo() override
     {
-        // Pushed after the edit itself wrote the bytes.
+        // Pushed after the edit itself wrote the bytes, or put back only to be undone at once.
         if (m_pushed) m_owner.apply(m_changes, false);
         // QUndoStack::push calls redo at once, and that first call only sets the flag; later
         // calls, after an undo, write the after bytes back.
         m_pushed = true;
     }
+
+    StepData data() const { return {m_changes, m_tag, m_label, m_epoch}; }
+
+    // The displaced redo steps move out before a push, which may delete this step, and back in
+    // when the pushed edit merged into it. Const, because QUndoStack::command gives const access.
+    std::vector<StepData> takeDisplaced() const { return std::exchange(m_displaced, {}); }
+    void keepDisplaced(std::vector<StepData> steps) const { m_displaced = std::move(steps); }
 
 private:
     EditUndo &m_owner;
@@ -81,8 +118,41 @@
     QString m_tag;
     QString m_label;
     int m_epoch;
+    mutable std::vector<StepData> m_displaced;
+    bool m_puttingBack;
     bool m_pushed = false;
 };
+
+// The step at an index of the stack; null outside it or for a command of another class.
+const RecordEdit *editAt(const QUndoStack &stack, int index)
+{
+    return dynamic_cast<const RecordEdit *>(stack.command(index));
+}
+
+// Copies of the steps that can be redone, oldest first. Each builds on the one before, so a
+// command that cannot be copied leaves none of them.
+std::vector<StepData> redoSteps(const QUndoStack &stack)
+{
+    std::vector<StepData> steps;
+    for (int i = stack.index(); i < stack.count(); ++i) {
+        const RecordEdit *edit = editAt(stack, i);
+        if (!edit) return {};
+        steps.push_back(edit->data());
+    }
+    return steps;
+}
+
+// Makes the steps redoable again above the current index. Neither the pushes nor the way back
+// write any record: see RecordEdit::redo and undo.
+void putBackRedo(EditUndo &owner, std::vector<StepData> steps)
+{
+    if (steps.empty()) return;
+    QUndoStack &stack = owner.stack();
+    const int index = stack.index();
+    for (StepData &data : steps)
+        stack.push(new RecordEdit(owner, std::move(data), Origin::PutBack));
+    stack.setIndex(index);
+}
 } // namespace
 
 EditUndo::EditUndo(EditorState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -144,11 +214,36 @@
     // The baseline moves to the new bytes before the push, so the next edit compares against
     // these.
     m_seen.setRecord(record, change.after);
-    m_stack.push(new RecordEdit(*this, change, m_tag, m_label));
+    StepData data{{change}, m_tag, m_label, m_epoch};
+    std::vector<StepData> displaced;
+
+    if (m_stack.canRedo()) {
+        // The push discards the redo steps. Only a tagged step can merge back to nothing, so only
+        // a tagged one keeps copies of them.
+        if (!m_tag.isEmpty()) displaced = redoSteps(m_stack);
+        m_stack.push(new RecordEdit(*this, std::move(data), Origin::Edited, std::move(displaced)));
+        return;
+    }
+
+    const int before = m_stack.index();
+    const RecordEdit *top = editAt(m_stack, before - 1);
+    if (top) displaced = top->takeDisplaced();
+    m_stack.push(new RecordEdit(*this, std::move(data), Origin::Edited));
+    if (m_stack.index() < before) {
+        // The edit took the top step back to its start and the stack deleted it: the image is as
+        // it was before that step, so what could be redone then can be redone now.
+        putBackRedo(*this, std::move(displaced));
+    } else if (top && m_stack.command(m_stack.index() - 1) == top) {
+        // Merged, and the step may still return to its start. Under a new step it no longer can,
+        // and the copies are dropped.
+        top->keepDisplaced(std::move(displaced));
+    }
 }
 
 void EditUndo::restart()
 {
+    // Displaced redo steps are held by the top step and go with it, so a gesture still running
+    // cannot put back steps of the replaced image.
     m_stack.clear();
     // The replaced image becomes the new baseline for later comparisons.
     m_seen = m_state.ParamImage;
